Accented Latin letters should reach the bitmap font as plain letters, but fontText does this for U+00C0..U+00FF alone. A name such as "Győr" comes out as "Gy?r", and an "é" typed as "e" followed by a combining accent comes out as "e?". Chat lines and notices go through this function, so such names are hard to read. Letters from U+0100..U+017F should show as their nearest plain letter, and a combining accent from U+0300..U+036F that follows a letter should disappear. Text that converts properly today must stay the same.

fontText turns UTF-8 into characters that the bitmap font can draw. Printable ASCII passes through, and a two-byte character is looked up in the latin table only when its lead byte is 0xc3. That lead byte covers U+00C0..U+00FF, which is enough for most French text. Any other multi-byte character falls through to the line that appends '?', after which the loop skips its continuation bytes.

The promise of hudtext.h is wider than that: accented Latin letters lose their accents, and only what the font lacks reads as '?'. The letters U+0100..U+017F, which include ő, ł, š and ž, are accented Latin letters by any reading, and their lead bytes are 0xc4 and 0xc5. The font has the plain letters they reduce to, so the '?' comes from the size of the table and not from the font. This matters because the chat lines pass both the prefix and the text through fontText, and the shell does the same with its notice.

The second gap is the decomposed spelling. Unicode allows "é" to be written as a plain "e" followed by U+0301, and some systems and input methods produce that form. The present code copies the "e" and then meets 0xcc, which has no lookup, so it appends a '?'. The same visible letter therefore gives "e" in one spelling and "e?" in the other, which is hard to justify for a function whose purpose is to drop accents.

Two inputs show the difference. "Győr" contains the bytes 0xc5 0x91 for ő. Today 0xc5 fails the comparison with 0xc3, so the result is "Gy?r". With the longer table, the index is 2 * 64 + 0x11, which holds 'o', and the result is "Gyor". The input "e" followed by 0xcc 0x81 gives "e?" today and gives "e" afterwards, because the accent is recognised and the output already ends in a letter.

For the letters, I extend the existing table and do not add a switch or a map. Each of the lead bytes 0xc3, 0xc4 and 0xc5 covers exactly 64 code points, so the three ranges are contiguous and one subtraction picks the block. The first 64 entries keep their text, so 0xc3 0xa9 still reads latin[0x29]. The table moves out of the function so that a static_assert can sit beside it. A string of 192 hand-typed letters is easy to get wrong by one, and a wrong length would shift letters or make the index run past the end.

Some entries in the new range are not simply a letter with an accent. Œ and œ are ligatures, and the table already reduces Æ to a single 'A', so I give them 'O' and 'o' and keep one output character per input character. The dotless ı becomes 'i', ŋ becomes 'n' and the long ſ becomes 's'. The nearest plain letter is a better description of the table than the old wording about accents, so its comment changes to say so.

For the combining accents, I considered dropping every one of them wherever it appears. I prefer to drop an accent only when the output already ends in an ASCII letter. An accent at the start of the text, or after a space or a '?', has no letter to belong to, and it keeps its '?' as today. Several accents stacked on one letter also work, because the output still ends in that letter after the first accent is skipped. The range stops at U+036F, so lead byte 0xcd counts only with second bytes up to 0xaf, while 0xcc takes any continuation byte.

Malformed input needs care because the lookup now runs for more lead bytes. The check that a second byte exists stays in front of the read, so a text that ends in a bare 0xc5 still gives '?'. If 0xc5 is followed by an ordinary ASCII character, isContinuation rejects it. The code then appends '?' and leaves the ASCII character for the next pass. The skip loop at the bottom tests for continuation bytes with the same mask, so it uses the same helper and the rule is written once.

Callers will notice two things. Letters that gave '?' now give a letter, and a decomposed text can come out shorter, by one character for each accent dropped. The chat code takes its head and body from the converted strings, so it probably measures what is actually drawn, but that is worth checking where lines are wrapped.

A test should pin "Gyor" and the decomposed "e". It should also check both ends of the new blocks: U+0100 gives 'A', U+013F gives 'L', U+0140 gives 'l' and U+017F gives 's'. Together with the size assertion, these catch a shifted entry at the block edges. I would add a lone accent giving "?", two accents after one letter, a bare 0xc5 at the end, and an "é" in its 0xc3 form to show that the first block has not moved.

@@ -51,9 +51,36 @@
     return teamCounters[a.team];
 }
 
+// U+00C0..U+017F, each as its nearest plain letter: 64 for each of the lead bytes 0xc3, 0xc4 and
+// 0xc5. A ligature gives its first letter, so that one character stays one character.
+static const char latin[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty" // U+00C0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"                                 // U+0100
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"                                 // U+0120
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"                                 // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";                                // U+0160
+static_assert(sizeof(latin) == 3 * 64 + 1);
+
+// A byte that carries on a UTF-8 character begun by an earlier byte.
+static bool isContinuation(unsigned char byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// U+0300..U+036F: an accent written as a character of its own, after its letter.
+static bool isCombiningAccent(unsigned char lead, unsigned char next) {
+    if (lead == 0xcc)
+        return isContinuation(next);
+    return lead == 0xcd && next >= 0x80 && next <= 0xaf;
+}
+
+static bool endsInLetter(const std::string &text) {
+    if (text.empty())
+        return false;
+    const char c = text.back();
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string fontText(const std::string &utf8) {
-    // U+00C0..U+00FF, without their accents.
-    static const char latin[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty";
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -65,11 +92,18 @@
         // The length comes from the lead byte: 4 from 0xf0, 3 from 0xe0, else 2, which also takes
         // in a stray continuation byte.
         size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-        if (c == 0xc3 && i + 1 < utf8.size()) {
+        if (i + 1 < utf8.size()) {
             const auto next = static_cast<unsigned char>(utf8[i + 1]);
-            if (next >= 0x80 && next <= 0xbf) {
-                // Second bytes 0x80..0xbf index the table from 0, so 0xc3 0xa9 reads latin[0x29].
-                out += latin[next - 0x80];
+            if (isCombiningAccent(c, next) && endsInLetter(out)) {
+                // Its letter is in the text already, plain. An accent without a letter before it
+                // falls through to '?'.
+                i += 2;
+                continue;
+            }
+            if (c >= 0xc3 && c <= 0xc5 && isContinuation(next)) {
+                // The lead byte picks the 64 letters and the second byte the one among them, so
+                // 0xc3 0xa9 reads latin[0x29] and 0xc5 0x91 reads latin[2 * 64 + 0x11].
+                out += latin[(c - 0xc3) * 64 + (next - 0x80)];
                 i += 2;
                 continue;
             }
@@ -77,7 +111,7 @@
         out += '?';
         // The rest of the character's bytes, as far as they go.
         i += 1;
-        while (--n > 0 && i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xc0) == 0x80)
+        while (--n > 0 && i < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[i])))
             ++i;
     }
     return out;
